When a metafile cannot be created, written or closed, the program ends with only "Runtime error N". The user learns neither which file was concerned nor what was being done to it, and must look the number up. When a long run of names is already taken, the message is "Runtime error 5", which wrongly suggests a permission problem.

Please have a failure also put one line on the host's stderr that gives the file, the step and the reason in words, and says what became of an incomplete file. The "Runtime error N" line and the exit code must stay as they are.

MetafileError receives nothing but a DOS error code. It closes OpenFile, erases the file named by OpenPath if there is one, writes "Runtime error " with the number, and calls Halt with the same number. The name of the file and the step that failed are known at each call, but they are dropped there. The user of a long playback therefore sees a bare number, and after a failed write the file that could have given a hint is erased as well.

The worst case is the end of OpenNextMetafile. When 1000 names in a row exist, the function calls MetafileError with ErrorAccessDenied, so the message is "Runtime error 5". The same number appears when DosCreateNew itself returns 5 because the directory is not writable. The two situations need different remedies, namely moving old metafiles away or changing permissions, and the present output cannot tell them apart.

I do not want to change the "Runtime error N" line or the exit code. The header promises both, and a test of OpenNextMetafile expects the process to exit with code 3. Giving the exhausted names a code of their own would break that promise for people who check for 5. The explanation therefore has to be an addition, and it must not go into the program's own output.

The platform layer already has a channel for this. WriteHostNote, declared in platform/system.h, which this code includes for Halt, writes one line to the host's stderr after everything standard output has received, and it never appears on the emulated screen. It takes code page 437 text, which is also what the DOS services use for paths, so a file name can go into the line without conversion. Appending the explanation to the WriteStdoutLn text would be shorter, but it would alter a message that is meant to look like the run-time library's.

Each caller should describe its own problem, because only the caller knows the step. I give MetafileError a second parameter with that description, and a small helper builds it from the step, the path and the code. The reasons cover the codes that creating or writing a file can plausibly produce: 3, 4, 5, 15 and 101. Any other code falls back to "DOS error N", so an unexpected value still gives a truthful line. Code 80 needs no text, because the loop skips it with continue before the error check.

The order inside MetafileError matters. It clears OpenPath before it writes the message, so a path read at that point would be empty. The description is a finished string made before the call, and a copy of it starts the note before any cleanup, so clearing OpenPath cannot affect it. The note goes out after the "Runtime error" line and before Halt, which does not return.

The fate of the incomplete file belongs in the same line. The result of DosErase is ignored today, although a failed erase leaves a truncated metafile that looks like a real one. I check that result and say either that the incomplete file has been erased or that it could not be erased. When creation fails, OpenPath is empty because CloseMetafile clears it and OpenNextMetafile sets it only after success. The note then says nothing about an incomplete file, which is right because none was made.

As an example, suppose the name to create is SZENEN/CASTL007.MTF and the directory SZENEN is missing, so DosCreateNew returns 3. Today the output is "Runtime error 3" and the exit code is 3. With the change both remain, and stderr also receives "Metafile: cannot create SZENEN/CASTL007.MTF: the directory does not exist". If instead a write to that file returns 101 and the erase succeeds, the line reads "Metafile: cannot write SZENEN/CASTL007.MTF: the disk is full or cannot be written; the incomplete file has been erased".

For the exhausted names, the note says that 1000 names in a row are taken and gives the last one tried. MetafileCounter still holds the last number when the loop ends, so calling MetafileName again with it yields exactly that name. The limit of 1000 now appears in both the loop and the text, so I give it a constant to keep them in agreement. The code passed on stays ErrorAccessDenied.

A death test should pin down the create failure in a missing directory: exit code 3, and a stderr pattern containing the file name and the reason. A second one can fill the 1000 names in a temporary directory and expect exit code 5 with the text about taken names. The existing test of exit code 3 uses an empty pattern for stderr, so the extra line does not disturb it. A successful playback never reaches MetafileError, so its output does not change.

@@ -14,13 +14,20 @@
 // creates the file and installs two hooks; the hooks append lines to Pending, and CloseMetafile
 // flushes the rest and closes. OpenFile, OpenPath and Pending are shared by all of these, so one
 // metafile at a time can be open, and the handle in OpenFile decides whether a hook or a flush
-// does anything. A file error at any step ends in MetafileError, which does not return.
+// does anything. A file error at any step ends in MetafileError, which does not return; the step
+// that failed describes the problem for the note on the host's stderr.
 uint16_t MetafileCounter = 0;
 
 namespace {
 
+constexpr uint16_t ErrorPathNotFound = 3;
+constexpr uint16_t ErrorTooManyFiles = 4;
+constexpr uint16_t ErrorAccessDenied = 5;
+constexpr uint16_t ErrorInvalidDrive = 15;
 constexpr uint16_t ErrorFileExists = 80;
-constexpr uint16_t ErrorAccessDenied = 5;
+constexpr uint16_t ErrorWriteFault = 101;
+// The names differ in three digits, so more tries would only repeat them.
+constexpr int NamesToTry = 1000;
 // Tested only after a whole polygon, so a piece can exceed this by part of one polygon's lines.
 constexpr std::size_t FlushThreshold = 32768;  // buffered text written in pieces of about this size
 
@@ -35,14 +42,44 @@
     out.append(digits, end);
 }
 
-// The run-time library's end after a file error: the incomplete file goes.
-[[noreturn]] void MetafileError(uint16_t code) {
+// A DOS error code in words; codes not expected here keep their number.
+std::string ErrorReason(uint16_t code) {
+    switch (code) {
+        case ErrorPathNotFound:
+            return "the directory does not exist";
+        case ErrorTooManyFiles:
+            return "too many files are open";
+        case ErrorAccessDenied:
+            return "access is denied";
+        case ErrorInvalidDrive:
+            return "the drive does not exist";
+        case ErrorWriteFault:
+            return "the disk is full or cannot be written";
+        default:
+            return "DOS error " + std::to_string(code);
+    }
+}
+
+// "cannot write CASTL007.MTF: access is denied"
+std::string FileProblem(const std::string& step, const std::string& path, uint16_t code) {
+    return "cannot " + step + " " + path + ": " + ErrorReason(code);
+}
+
+// The run-time library's end after a file error: the incomplete file goes. Its message has only
+// the number; `problem` goes to the host's stderr, with what became of the incomplete file.
+[[noreturn]] void MetafileError(uint16_t code, const std::string& problem) {
+    std::string note = "Metafile: " + problem;
     if (OpenFile.handle >= 0) DosClose(OpenFile);
     // OpenPath is set only once creation has succeeded, so a failed creation erases nothing.
-    if (!OpenPath.empty()) DosErase(OpenPath);
+    if (!OpenPath.empty()) {
+        const bool erased = DosErase(OpenPath) == 0;
+        note += erased ? "; the incomplete file has been erased"
+                       : "; the incomplete file could not be erased";
+    }
     OpenPath.clear();
     Pending.clear();
     WriteStdoutLn("Runtime error " + std::to_string(code));
+    WriteHostNote(note);
     Halt(code);
 }
 
@@ -51,7 +88,7 @@
     uint32_t written = 0;
     const uint16_t error =
         DosWrite(OpenFile, Pending.data(), static_cast<uint32_t>(Pending.size()), written);
-    if (error != 0) MetafileError(error);
+    if (error != 0) MetafileError(error, FileProblem("write", OpenPath, error));
     Pending.clear();
 }
 
@@ -85,24 +122,26 @@
     if (OpenFile.handle >= 0) CloseMetafile();
     MetafilePictureHook = WritePictureLine;
     MetafilePolygonHook = WritePolygonLines;
-    // 1000 names in a row taken: every name is (the digits would only repeat)
-    for (int tries = 0; tries < 1000; ++tries) {
+    for (int tries = 0; tries < NamesToTry; ++tries) {
         ++MetafileCounter;
         const std::string name = MetafileName(SceneFileName, MetafileCounter);
         const uint16_t error = DosCreateNew(name, OpenFile);
         if (error == ErrorFileExists) continue;
-        if (error != 0) MetafileError(error);
+        if (error != 0) MetafileError(error, FileProblem("create", name, error));
         OpenPath = name;
         return;
     }
-    MetafileError(ErrorAccessDenied);
+    // The code is the one for a refused access; only the note tells the two cases apart.
+    MetafileError(ErrorAccessDenied,
+                  std::to_string(NamesToTry) + " names in a row are taken, the last one " +
+                      MetafileName(SceneFileName, MetafileCounter));
 }
 
 void CloseMetafile() {
     if (OpenFile.handle < 0) return;
     Flush();
     const uint16_t error = DosClose(OpenFile);
-    if (error != 0) MetafileError(error);
+    if (error != 0) MetafileError(error, FileProblem("close", OpenPath, error));
     OpenPath.clear();
 }
 
